Requests for a sign-in QR code can overlap, for instance when a refresh is pressed while a retry is still waiting. Today every answer is taken, so a slow earlier one can replace the newer code the user is already scanning, and that scan then no longer signs in. An answer that arrives after the user has signed in also puts up a new code and resumes polling. The screen should follow only the most recent request, whether it succeeds or fails. A sign-in should also discard any code request still waiting at that moment. A refresh asked for after the sign-in must still work.

createNewScanCode passes `this` as the owner to async::then, so the continuation runs for every createScanCode answer as long as the view model exists. Nothing ties an answer to the call that asked for it. That is harmless while requests come one at a time, but they need not. The constructor connects LoadState::retryRequested to createNewScanCode, and the method is also invokable from QML, so a retry and a refresh can both be on their way at once.

Suppose request A goes out, then request B, and B answers first with "Q2". The continuation stores "Q2", starts polling, and the user points a phone at it. Then A answers with "Q1". The present code assigns "Q1" to m_scanCode, emits changed and restarts the timer. Poll answers are matched against the current code, so a confirmation of "Q2" that arrives now counts as stale and the sign-in is lost. With the new code, sending B destroys the context object of A. The "Q1" answer has nowhere to run, "Q2" stays on screen and its confirmation counts.

The second case involves a sign-in. "Q1" is on screen, a refresh is in flight, and the phone confirms "Q1". The confirmed branch sets m_signedIn to true, binds the login and stops the timer. When the refresh then answers with "Q2", the present continuation sets m_signedIn back to false and calls scheduleTimeout, so a user who is already signed in has a fresh code being polled. Under the new lines the confirmed branch voids the waiting request first. m_signedIn stays true and the timer stays stopped.

The usual tool would be a request counter captured by the lambda and compared on arrival, but that needs a new member in the header, and this change should stay inside the source file. async::then already offers what I need: it never runs a continuation after its owner is destroyed. If each request gets a small QObject of its own as owner, deleting that object voids the request. Making it a named direct child of the view model lets me find it again without a member, and it goes away with the view model.

Ignoring a second call while a request is waiting would be simpler, but I prefer the newest request to win. A user who presses refresh because the first request is slow should not have the press swallowed, and callers keep getting one request per call. The older request still reaches the service. Only its answer is ignored.

Deletion needs some care. When the object is voided from outside, a plain delete is right, because Qt also discards calls already queued for a destroyed receiver. A deleteLater there would let an answer queued earlier still run. Inside the continuation the opposite holds, since the object is handling the event that carries the answer and must survive until that event ends. So endFetch clears the object's name and uses deleteLater. With the name gone, a slot that reacts to the answer by calling createNewScanCode cannot find and delete the object while it is in use.

Failures follow the same rule. Today, if A fails while B is waiting and there is no code yet, the load state turns to failed even though B may still succeed. With the change, A's failure is dropped and B alone decides. The reverse is also worth stating: if A would have succeeded but B fails, A's code is not shown and the failure is, provided there is no earlier code. That follows from the newest request deciding, and the retry connection then covers it as before.

In the confirmed branch I void the request before bindUserInfoModel runs. Binding notifies listeners of the shared session, and one of them might ask for a new code in response. Voiding afterwards would throw away that later request as well. Voiding first touches only what was waiting when the confirmation arrived, so createNewScanCode still works after a sign-in and its answer still resets m_signedIn. No load state is left hanging, because a confirmation presupposes a code, and a code's arrival has already set the state to loaded.

I leave cancelTimer alone in behaviour. It stops the timer of the current code, and a request still waiting when it is called starts polling on arrival, as it does now. Whether leaving the screen should also discard that request is a separate question about what callers expect, so I only state the present meaning in a comment. The file's opening comment also has to say which requests count, because it speaks only of answers being matched against the current code.

Tests should hold back the answers to createScanCode and release them out of order. One should answer the second request with "Q2" and then the first with "Q1", and expect scanCode to remain "Q2". Another should fail the first request while the second waits, and expect the load state not to be failed. A third should confirm the current code during a refresh, release the refresh answer, and expect polling to stay false. It should then call createNewScanCode again and expect the new code to appear and be polled.

@@ -1,17 +1,52 @@
 /*
  * Signs a user in by QR code: a scan code is fetched on construction, then a repeating timer asks
- * for its result until the code is confirmed, spent or out of polls. Answers are matched against
- * the current code, so a refresh voids the earlier ones. A confirmed answer binds the login to the
- * shared user info before signedIn is emitted.
+ * for its result until the code is confirmed, spent or out of polls. Poll answers are matched
+ * against the current code, so a new code voids the earlier ones. Of overlapping requests for a
+ * code only the newest counts, and a sign-in voids the one still on its way. A confirmed answer
+ * binds the login to the shared user info before signedIn is emitted.
  */
 #include "mine/QUROScanCodeLoginViewModel.h"
 
 #include "core/Async.h"
 #include "network/QUROUserInfoViewModel.h"
 
+namespace {
+
+// Names the child object that a createScanCode request is bound to while its answer is awaited.
+const QString kFetchName = QStringLiteral("scanCodeFetch");
+
+// Voids the createScanCode request of `owner` that is still awaited, if there is one: async::then
+// drops an answer whose context object is gone. Deleted at once, not later, so that an answer
+// already queued is dropped too.
+void voidFetch(QObject *owner)
+{
+    delete owner->findChild<QObject *>(kFetchName, Qt::FindDirectChildrenOnly);
+}
+
+// The context object for a new createScanCode request of `owner`. It replaces the previous one,
+// so at most one answer is awaited at a time.
+QObject *beginFetch(QObject *owner)
+{
+    voidFetch(owner);
+    auto *fetch = new QObject(owner);
+    fetch->setObjectName(kFetchName);
+    return fetch;
+}
+
+// Retires `fetch` from within its own answer. The object is still handling the event that brought
+// the answer, so it is deleted later; without its name voidFetch no longer finds it.
+void endFetch(QObject *fetch)
+{
+    fetch->setObjectName(QString());
+    fetch->deleteLater();
+}
+
+} // namespace
+
 QUROScanCodeLoginViewModel::QUROScanCodeLoginViewModel(QObject *parent, std::chrono::milliseconds pollInterval)
     : QObject(parent)
 {
+    // A retry may overlap a refresh asked for by the screen; the newer of the two counts.
     connect(m_loadState, &LoadState::retryRequested, this, &QUROScanCodeLoginViewModel::createNewScanCode);
     m_poll.setInterval(pollInterval);
     connect(&m_poll, &QTimer::timeout, this, [this] {
@@ -27,7 +62,11 @@
 
 void QUROScanCodeLoginViewModel::createNewScanCode()
 {
-    async::then(m_client.createScanCode(), this, [this](const ServiceResult<QString> &code) {
+    // Bound to an object of its own instead of `this`: a slow earlier answer, good or bad, must not
+    // replace what a newer request brings.
+    auto *fetch = beginFetch(this);
+    async::then(m_client.createScanCode(), fetch, [this, fetch](const ServiceResult<QString> &code) {
+        endFetch(fetch);
         if (!code) {
             // An expired code keeps its own refresh control.
             if (!hasScanCode())
@@ -37,6 +76,7 @@
         m_scanCode = code.value();
         m_loadState->setLoaded();
         m_expired = false;
+        // Set here only if the code was asked for after the sign-in, which voids earlier requests.
         m_signedIn = false;
         emit changed();
         cancelTimer();
@@ -46,6 +86,7 @@
 
 void QUROScanCodeLoginViewModel::cancelTimer()
 {
+    // Concerns the current code only: one still being fetched starts its own polls on arrival.
     // Without this check changed would be emitted even when no timer was running.
     if (!m_poll.isActive())
         return;
@@ -76,6 +117,9 @@
             return;
         }
         m_signedIn = true;
+        // A refresh still on its way would show a new code and poll again. Voided before binding,
+        // so that a code asked for by a listener of the session is kept.
+        voidFetch(this);
         QUROUserInfoViewModel::shareInstance()->bindUserInfoModel(state.value().login);
         cancelTimer();
         emit changed();
